RotatePicture mixes recording the rotation offset with choosing toolkit calls for quarter turns and wraps each result separately, though free angles already have their own helper. Simplify it so that the quarter-turn choice stands apart, with the same pictures and offsets as today.

RotatePicture handles three kinds of angle. An angle of 0 gives a plain copy, and a free angle goes to TurnFreely, which returns a wxImage by value. Multiples of 90 are spelled out in place: the branch sets m_rotationOffset from MapRect, then picks among Rotate90(false), Rotate90(true) and a double Mirror, and repeats `new wxImage(...)` around each of them. One comment therefore has to explain both where the offset comes from and which way the toolkit turns, which are separate matters.

I move the choice of toolkit call into a file-local TurnByQuarters, placed before TurnFreely. It only makes pixels and, like TurnFreely, returns a wxImage by value. The quarter branch is then left with two statements, the offset and one allocation, and has the same form as the free-angle return. The comment about the turning directions moves with the calls it describes. A free function is enough because the choice needs only the picture and the angle. MapRect stays in RotatePicture, because the offset is the proxy's state and not part of the pixel work.

I considered sending 0 through the same helper as well. That would make the upright offset depend on what MapRect gives at 0 instead of the explicit wxPoint(0, 0), so I keep that early return. The helper consequently serves 90, 180 and 270 only, and its comment says so. The last return is the half turn, reached for 180 just as it is now.

For a 201×101 picture at 90 degrees, the present branch returns a new wxImage of Rotate90(false), 101×201 in size, and the new branch returns the same through the helper. At 180 both mirror the picture both ways and keep it 201×101. The offset is assigned before the turn in either form. A test should pin the size, a corner pixel and the offset at 90, 180 and 270, since swapping the two Rotate90 flags would leave the size unchanged.

@@ -26,6 +26,18 @@
 
 // Pictures are made this much wider and taller than asked before turning.
 const wxSize kBorder(1, 1);
+
+// The picture turned counter-clockwise by 90, 180 or 270 degrees. The toolkit's
+// Rotate90(false) turns counter-clockwise and Rotate90(true) clockwise.
+// Mirroring both ways is the remaining half turn.
+wxImage TurnByQuarters(const wxImage& picture, int degrees)
+{
+    if (degrees == 90)
+        return picture.Rotate90(false);
+    if (degrees == 270)
+        return picture.Rotate90(true);
+    return picture.Mirror(true).Mirror(false);
+}
 
 // The picture turned by any angle about centre. The toolkit fills what the
 // turned picture leaves uncovered with its mask colour, or else with opaque
@@ -229,16 +241,10 @@
         m_rotationOffset = wxPoint(0, 0);
         return new wxImage(picture);
     }
-    // For quarter turns the offset is the top-left of the picture's turned bounding box. The
-    // toolkit's Rotate90(false) turns counter-clockwise and Rotate90(true) clockwise. Mirroring
-    // both ways is the remaining half turn.
+    // For quarter turns the offset is the top-left of the picture's turned bounding box.
     if (angle % 90 == 0) {
         m_rotationOffset = MapRect(wxRect(picture.GetSize())).GetTopLeft();
-        if (angle == 90)
-            return new wxImage(picture.Rotate90(false));
-        if (angle == 270)
-            return new wxImage(picture.Rotate90(true));
-        return new wxImage(picture.Mirror(true).Mirror(false));
+        return new wxImage(TurnByQuarters(picture, angle));
     }
     // wxImage::Rotate turns counter-clockwise on the screen too.
     return new wxImage(TurnFreely(picture, DegreesToRadians(angle), m_transformation.GetCentre(), &m_rotationOffset));
